When `insert`, `change` or `moveSession` in `StatsStore` stops at a failed ASSERT after its writes have begun, the writer's transaction stays open with whatever was already written. The next call joins that transaction and saves the leftovers, so later queries run over data that no successful call put there. A call that fails must leave none of its own writes behind. Inside `begin`/`commit`, the batch's earlier writes must survive such a failure. A save that fails, in these methods or in `commit`, must also not be carried into the next save.

`insert`, `change` and `moveSession` each work in the writer context's unit, and their last act is `w.save()` when `batch_` is false. Every check before that is an ASSERT, which returns from the method on failure. The return skips the save, but nothing ends the transaction. It stays open with whatever the method had written so far.

That matters because `beginUnit` starts a transaction only when none is open. The next method called on the same `StatsStore` therefore gets the old transaction, adds its own rows and saves both together. A fatal failure inside a helper does not stop the test that called it, so the calls after it do run. Their results then rest partly on half-finished work, which makes the real failure harder to read.

`moveSession` gives the simplest example. Suppose no session "s9" is stored and a test calls `moveSession("s9", 2000)` outside a batch. `findSession` succeeds with an empty `key`, `ASSERT_TRUE(key)` fails, and under the present lines the method returns with the unit still open. No row has changed yet, but the write transaction is held until some later call saves it. With the new lines the `UnitStep` destructor runs on that return and calls `writer_.reset()`, so no unit is left open.

`insert` can leave real rows behind. It fills `id` and `key` before it reaches `writeRecord`, probably through `playerForWriting` and `sessionForWriting`, which create missing names, and the second also moves a session stored with another date. Say "ann" and "s1" are new and `writeRecord` returns false. Today the two names wait in the open unit, and a following successful `insert` for "bob" in "s2" commits "ann" and "s1" along with its own record. With the new lines the failed call is rolled back first, so the call for "bob" commits only what it wrote itself.

A batch needs a different answer. Calling `reset()` there would throw away the inserts that succeeded since `begin`, and a later `commit` would save only what came after the failure. That would be a new kind of half-filled store. I therefore set a SAVEPOINT at the start of each method when `batch_` is true. A failure goes back to that point, and a success releases it. Because the savepoint lies inside the open transaction, RELEASE commits nothing, and the batch still reaches the file through `commit` alone. For two inserts in a batch where the second fails in `writeRecord`, `commit` today saves the first record plus the second's leftovers, and afterwards it saves just the first.

I considered moving the checks ahead of the writes instead. That could catch a bad argument early, but a statement can fail inside `writeRecord` or `moveSession` themselves, after some rows have changed, and no ordering of checks covers that. I also considered a rollback before each ASSERT, but the macro returns on its own and every check would need its own handling. An object whose destructor undoes unfinished work covers every early return after its construction, and also an exception thrown by the `edit` callback of `change`.

The object has to be declared before the `StatisticsStore`, so that the store is destroyed first and the rollback comes last. It is also constructed after the connection has been obtained, because it takes a reference to it. If `beginUnit` gives no connection, the method leaves before there is anything to undo. The savepoint commands go through `Connection::exec`, which is meant for fixed SQL text without parameters, and the texts here are constants.

A failed save is the other way for old writes to leak into a later call. `finish` records success only when `save` or RELEASE succeeded, so after a failed save the destructor still rolls back. `commit` gets the same treatment directly: it already clears `batch_` so that later inserts save for themselves, but a unit that failed to save would probably still be open and be picked up by the next one. Calling `reset()` after a failed `save()` matches what the comment on `HeldCommit` expects of a writer.

Successful calls behave as before: outside a batch they save at once, and inside one they wait for `commit`. The callback passed to `change`, as the recent changes test uses it, still edits the counters in the same place. A failed ASSERT inside that callback leaves only the callback, so `change` goes on to write as it does today. One limit is deliberate: if a test opens a unit on the writer itself and then calls a method outside a batch, a failure drops that unit whole, just as a success today commits it whole.

A test should pin both modes. After a failed `moveSession` of an unknown session outside a batch, `hasOpenUnit()` on the statistics writer must be false. In a batch, a good `insert`, then a failing one, then `commit` must leave the first record readable and no trace of the second. The expected fatal failures would have to be captured with the gtest facilities for that, so that the test itself can pass.

@@ -35,8 +35,53 @@
 void StatsStore::commit() {
   // Cleared before the save, so later inserts save for themselves even if this one fails.
   batch_ = false;
-  EXPECT_TRUE(contexts_->parserThreadStatisticsWriterMOC().save());
+  StoreContext& w = contexts_->parserThreadStatisticsWriterMOC();
+  const bool saved = w.save();
+  // What could not be saved is dropped; the next insert would otherwise join it and save it.
+  if (!saved) w.reset();
+  EXPECT_TRUE(saved);
 }
+
+namespace {
+
+// One method's writes in the writer's unit. finish keeps them: saved at once, or left to commit
+// in a batch. When the method ends without a successful finish they are undone: outside a batch
+// the unit is rolled back; in a batch it goes back to where the method began, so the batch's
+// earlier writes stay.
+class UnitStep {
+ public:
+  UnitStep(StoreContext& writer, sql::Connection& connection, bool batch)
+      : writer_(writer), connection_(connection), batch_(batch) {
+    if (batch_) {
+      EXPECT_TRUE(connection_.exec("SAVEPOINT stats_step", "test savepoint"));
+    }
+  }
+  ~UnitStep() {
+    if (finished_) return;
+    if (batch_) {
+      // ROLLBACK TO leaves the savepoint itself in place; RELEASE removes it.
+      EXPECT_TRUE(connection_.exec("ROLLBACK TO stats_step", "test undo"));
+      EXPECT_TRUE(connection_.exec("RELEASE stats_step", "test undo"));
+    } else {
+      writer_.reset();
+    }
+  }
+  UnitStep(const UnitStep&) = delete;
+  UnitStep& operator=(const UnitStep&) = delete;
+
+  void finish() {
+    finished_ = batch_ ? connection_.exec("RELEASE stats_step", "test keep") : writer_.save();
+    EXPECT_TRUE(finished_);
+  }
+
+ private:
+  StoreContext& writer_;
+  sql::Connection& connection_;
+  const bool batch_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 void StatsStore::insert(int street, int position, const std::string& player,
                         const std::string& session, std::int64_t date,
@@ -44,6 +89,7 @@
   StoreContext& w = contexts_->parserThreadStatisticsWriterMOC();
   sql::Connection* c = w.beginUnit();
   ASSERT_TRUE(c);
+  UnitStep step(w, *c, batch_);
   statistics::StatisticsStore store(*c, "test insert");
   std::int64_t id = 0;
   statistics::SessionKey key;
@@ -69,9 +115,7 @@
   statistics::StatisticsStore::Outcome outcome{};
   ASSERT_TRUE(store.writeRecord(id, key, counters, true,
                                 statistics::StatisticsStore::Write::CreateOrReplace, outcome));
-  if (!batch_) {
-    EXPECT_TRUE(w.save());
-  }
+  step.finish();
 }
 
 // Looks the player, session and record up without creating them; if one is absent, the test fails
@@ -81,6 +125,7 @@
   StoreContext& w = contexts_->parserThreadStatisticsWriterMOC();
   sql::Connection* c = w.beginUnit();
   ASSERT_TRUE(c);
+  UnitStep step(w, *c, batch_);
   statistics::StatisticsStore store(*c, "test change");
   std::optional<std::int64_t> id;
   std::optional<statistics::SessionKey> key;
@@ -95,23 +140,20 @@
   // Passes the stored counted value back unchanged, where insert passes true.
   ASSERT_TRUE(store.writeRecord(*id, *key, stored->counters, stored->counted,
                                 statistics::StatisticsStore::Write::ReplaceOnly, outcome));
-  if (!batch_) {
-    EXPECT_TRUE(w.save());
-  }
+  step.finish();
 }
 
 void StatsStore::moveSession(const std::string& session, std::int64_t date) {
   StoreContext& w = contexts_->parserThreadStatisticsWriterMOC();
   sql::Connection* c = w.beginUnit();
   ASSERT_TRUE(c);
+  UnitStep step(w, *c, batch_);
   statistics::StatisticsStore store(*c, "test move");
   std::optional<statistics::SessionKey> key;
   ASSERT_TRUE(store.findSession(session, key));
   ASSERT_TRUE(key);
   ASSERT_TRUE(store.moveSession(*key, date));
-  if (!batch_) {
-    EXPECT_TRUE(w.save());
-  }
+  step.finish();
 }
 
 std::int64_t localTime(int year, int month, int day, int hour, int minute, int second) {
